The knob record goes wrong when a stage's numbers are large. With a reference distance above 238609294, the third preset no longer lies at nine tenths of it: it comes out negative, or positive but far too small. Counts per unit or an acceleration beyond the signed 32-bit range also become negative. The simulated knob would then head for positions that make no sense for the stage. The presets should keep their proportions for any reference, and such oversized stage values should stop at the largest signed value. Results for ordinary stages must stay the same.

The knob record holds four distances derived from one reference: a jog step of a hundredth, and presets at a tenth, a half and nine tenths. The first three are plain signed divisions, which cannot overflow. The third preset is different, because it multiplies the reference by 9 before it divides by 10. That product is computed in std::uint32_t and cast back to std::int32_t, so it is only right while it fits a signed 32-bit value.

The present comment states the limit itself: the product fits up to a reference of 238609294. At that value the product is 2147483646 and the preset is 214748364, which is correct. One count further, the product is 2147483655, the cast turns it into -2147483641, and the preset becomes -214748364. Using unsigned arithmetic avoids undefined behaviour, but it does not make the answer right.

Larger references fail in a less obvious way. With 300000000 the first two presets are 30000000 and 150000000, but the third is -159496729 instead of 270000000. With 500000000 the product wraps past the full 32-bit range and the third preset is 20503270. That number is positive and looks plausible, yet it lies below the first preset of 50000000. A check for a negative result would therefore miss part of the problem.

The same record has a second weakness where unsigned stage values enter signed parameters. KnobReference casts countsPerUnit straight to std::int32_t for a rotary stage. Counts per unit of 3000000000 become a reference of -1294967296, and the jog step follows as -12949672. The stage overload of Knob casts the acceleration in the same way, so an acceleration above 2147483647 arrives as a negative number. Both cases belong to the same job, which is producing a sensible knob record from whatever the stage holds.

For the distances I want one rule that serves all four. A small KnobFraction holds a multiplier and a divisor, and KnobDistance multiplies the reference by the one and divides by the other in std::int64_t. A 32-bit reference times 9 is nowhere near the 64-bit limit. Since no fraction here exceeds one, the quotient is never larger in magnitude than the reference, so casting it back to 32 bits loses nothing.

I could divide first and multiply afterwards, which would also avoid the overflow. That would change ordinary results, though: a reference of 1055 gives 949 today, while 1055 / 10 * 9 gives 945. Widening the product keeps the multiplication first and the remainder handling exactly as it is. I could also widen only the third preset, but then the record would still mix two ways of expressing a share, and the next uneven fraction would invite the same mistake.

The unsigned values need a different treatment, because their targets really are 32-bit signed fields and parameters. Widening does not help when the destination cannot hold the number. I choose to hold such values at 2147483647, the nearest value that can be represented, through a helper named SignedFieldValue. Counts per unit of 3000000000 then give a reference of 2147483647, a jog step of 21474836 and a third preset of 1932735282, all positive. Nothing in this code reports errors, so rejecting the value would add a failure path that callers do not expect.

The halved velocity needs no such limit. Shifting any 32-bit unsigned value right by one leaves at most 2147483647, which always fits the signed parameter. I keep that cast and state the reason in the comment, so that the difference between the acceleration and the velocity does not look like an oversight. The shift still rounds down, and a maximum velocity of 2001 still becomes 1000.

Ordinary stages must not notice any of this. A reference of 1000000 still gives a step of 10000 and presets of 100000, 500000 and 900000. A reference of 1050 still gives a step of 10, and one between 0 and 99 still gives 0. Negative references also keep their results where the old product fitted, because signed division truncates toward zero in 64 bits as it does in 32: -1050 gives a step of -10 and a third preset of -945 both before and after.

The public signatures stay as they are. The stepper store of the universal controller calls KnobReference and the numeric Knob itself with its own stage's counts per unit, so it benefits from the limit on the reference and from the wider product. Whatever acceleration it passes to the numeric overload still goes through unscaled, and converting that value remains its own responsibility. The brushless stores go through the stage overload and get all of the corrections.

Because the helpers are constexpr, the arithmetic can be pinned with static_assert next to the constants. I want one check for the dropped remainder, one for 300000000, one for the largest signed reference, and two for SignedFieldValue on either side of its limit. The checks cost nothing at run time, and they catch anyone who narrows the product again. A runtime test of the public functions should still cover the records themselves, including references of 238609294 and 238609295, since the old behaviour breaks between those two.

Some comments would become false and have to change along with the code. The one above the numeric Knob explains the unsigned multiplication and its limit, and neither will exist any more. The one about nine tenths moves to KnobFraction, where it explains why a share has two parts. KnobReference and the stage overload each need a remark on the upper limit. Probably no stage in use today reaches these numbers, but a simulated record should not depend on that, particularly when some wrong results look perfectly reasonable.

@@ -5,10 +5,16 @@
  * its inputs and hands them to the numeric overload, and Profile passes its record through
  * JerkOnly, so a starting profile obeys the same rule as a written one. Nothing is stored between
  * calls, so they can come in any order.
+ *
+ * Every knob distance is a KnobFraction of the reference, taken by KnobDistance. An unsigned stage
+ * value that may exceed a signed 32-bit field goes through SignedFieldValue, so a large stage value
+ * can't turn a knob value negative.
  */
 #include "simulation/devices/simulatedbrushlesschannelrecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Corvelin::MotionControl::Simulation::Devices {
 
@@ -31,18 +37,44 @@
 constexpr std::uint32_t BrushlessChannelIoTriggerOutPulseWidth_FromFirmware = 100000;
 constexpr std::uint32_t BrushlessChannelIoTriggerOutTotalCycles_FromFirmware = 4;
 
-// Knob distances are found by integer division, which drops the remainder: a reference of 1050
-// gives a step of 10, and one below 100 gives 0.
-constexpr std::int32_t BrushlessChannelJogStepDivisor_FromFirmware = 100;
+// A share of the knob's reference distance, at most the whole of it. It is kept as a multiplier and
+// a divisor because nine tenths as 9 / 10 in integers would be 0.
+struct KnobFraction {
+    std::int32_t multiplier;
+    std::int32_t divisor;
+};
+
+constexpr KnobFraction BrushlessChannelJogStepFraction_FromFirmware{.multiplier = 1, .divisor = 100};
 constexpr std::uint16_t BrushlessChannelJogStopMode_FromFirmware = 1;
 constexpr std::uint16_t BrushlessChannelLcdMoveKnobMode_FromFirmware = 1;
-constexpr std::int32_t BrushlessChannelLcdMovePreset1_FullMoveDivisor_FromFirmware = 10;
-constexpr std::int32_t BrushlessChannelLcdMovePreset2_FullMoveDivisor_FromFirmware = 2;
-// Nine tenths is kept as a multiplier and a divisor because 9 / 10 in integers would be 0. The
-// multiplication has to come first.
-constexpr std::int32_t BrushlessChannelLcdMovePreset3_FullMoveMultiplier_FromFirmware = 9;
-constexpr std::int32_t BrushlessChannelLcdMovePreset3_FullMoveDivisor_FromFirmware = 10;
+constexpr KnobFraction BrushlessChannelLcdMovePreset1Fraction_FromFirmware{.multiplier = 1, .divisor = 10};
+constexpr KnobFraction BrushlessChannelLcdMovePreset2Fraction_FromFirmware{.multiplier = 1, .divisor = 2};
+constexpr KnobFraction BrushlessChannelLcdMovePreset3Fraction_FromFirmware{.multiplier = 9, .divisor = 10};
 constexpr std::uint16_t BrushlessChannelProfileModeFixedMode_FromFirmware = 0;
+
+constexpr std::int32_t SignedFieldMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The multiplication comes first and is done in 64 bits, where no 32-bit reference can overflow it.
+// The division drops the remainder: a hundredth of 1050 is 10, and a hundredth of 99 is 0. The
+// result is never larger in magnitude than the reference, so it fits 32 bits again.
+constexpr std::int32_t KnobDistance(std::int32_t reference, KnobFraction fraction) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(reference) * fraction.multiplier / fraction.divisor);
+}
+
+// An unsigned stage value as a signed record field holds it: unchanged up to the field's maximum,
+// and that maximum for anything larger.
+constexpr std::int32_t SignedFieldValue(std::uint32_t value) {
+    return static_cast<std::int32_t>(std::min(value, static_cast<std::uint32_t>(SignedFieldMaximum)));
+}
+
+static_assert(KnobDistance(1050, BrushlessChannelJogStepFraction_FromFirmware) == 10,
+              "a knob distance drops the remainder");
+static_assert(KnobDistance(300000000, BrushlessChannelLcdMovePreset3Fraction_FromFirmware) == 270000000,
+              "nine tenths of a long travel doesn't wrap");
+static_assert(KnobDistance(SignedFieldMaximum, BrushlessChannelLcdMovePreset3Fraction_FromFirmware) == 1932735282,
+              "nine tenths of the longest travel doesn't wrap");
+static_assert(SignedFieldValue(2147483647u) == SignedFieldMaximum, "the largest signed value is kept");
+static_assert(SignedFieldValue(2147483648u) == SignedFieldMaximum, "a larger value is held at the maximum");
 
 }  // namespace
 
@@ -64,38 +96,35 @@
 }
 
 // With 1920 counts per unit and a travel of 50000, a rotary stage yields 1920 and a linear one
-// 50000. The argument that isn't chosen has no influence.
+// 50000. The argument that isn't chosen has no influence. Counts per unit beyond the signed range
+// give 2147483647 rather than a negative distance.
 std::int32_t SimulatedBrushlessChannelRecords::KnobReference(bool rotary, std::uint32_t countsPerUnit,
                                                             std::int32_t maxPosition) {
-    return rotary ? static_cast<std::int32_t>(countsPerUnit) : maxPosition;
+    return rotary ? SignedFieldValue(countsPerUnit) : maxPosition;
 }
 
 // A reference of 1000000 gives a jog step of 10000 and presets of 100000, 500000 and 900000. The
-// third preset multiplies in unsigned arithmetic, where wrapping is defined, and turns the product
-// back to signed before dividing. The product fits a signed 32-bit value up to a reference of
-// 238609294. Acceleration and velocity pass through unscaled.
+// proportions hold for any reference, so from 0 upwards no preset lies below the one before it.
+// Acceleration and velocity pass through unscaled.
 ZORV_LcdMoveParams SimulatedBrushlessChannelRecords::Knob(std::int32_t reference, std::int32_t acceleration,
                                                           std::int32_t maxVelocity) {
     return {.knobMode = BrushlessChannelLcdMoveKnobMode_FromFirmware,
-            .jogStepSize = reference / BrushlessChannelJogStepDivisor_FromFirmware,
+            .jogStepSize = KnobDistance(reference, BrushlessChannelJogStepFraction_FromFirmware),
             .acceleration = acceleration,
             .maxVelocity = maxVelocity,
             .jogStopMode = BrushlessChannelJogStopMode_FromFirmware,
-            .presetPositions = {reference / BrushlessChannelLcdMovePreset1_FullMoveDivisor_FromFirmware,
-                                reference / BrushlessChannelLcdMovePreset2_FullMoveDivisor_FromFirmware,
-                                static_cast<std::int32_t>(
-                                    static_cast<std::uint32_t>(reference) *
-                                    static_cast<std::uint32_t>(
-                                        BrushlessChannelLcdMovePreset3_FullMoveMultiplier_FromFirmware)) /
-                                    BrushlessChannelLcdMovePreset3_FullMoveDivisor_FromFirmware},
+            .presetPositions = {KnobDistance(reference, BrushlessChannelLcdMovePreset1Fraction_FromFirmware),
+                                KnobDistance(reference, BrushlessChannelLcdMovePreset2Fraction_FromFirmware),
+                                KnobDistance(reference, BrushlessChannelLcdMovePreset3Fraction_FromFirmware)},
             .reserved = {}};
 }
 
-// Halving by a shift rounds down, so a maximum velocity of 2001 becomes 1000. The acceleration is
-// taken whole.
+// Halving by a shift rounds down, so a maximum velocity of 2001 becomes 1000, and half of any
+// unsigned 32-bit value fits the signed field. The acceleration isn't halved, so one beyond the
+// signed range is held at 2147483647.
 ZORV_LcdMoveParams SimulatedBrushlessChannelRecords::Knob(const ConnectedProducts::SimulatedBrushlessChannelStage& stage) {
     return Knob(KnobReference(stage.rotary, stage.records.stageAxis.countsPerUnit, stage.maxPosition),
-                static_cast<std::int32_t>(stage.records.velocity.acceleration),
+                SignedFieldValue(stage.records.velocity.acceleration),
                 static_cast<std::int32_t>(stage.records.velocity.maxVelocity >> 1u));
 }
 
